The self-service tests never have two signed-up subscribers in the store at once. A second number does go through sign-up, but it is refused because its alias is taken. An mmsc that always picked the first account would therefore probably still pass the password, test message, phone settings and account page checks. Please cover two accounts side by side: recovery, login, test SMS and MMS, over-the-air settings, account changes and the log should each concern the right subscriber. Also check that a sign-up refused for a taken alias leaves the stored account as it was.

The gap is about which account a page acts for. The log checks that close the subscriber page test name +447700900123 for both MMSTestSMS and MMSTestMMS. GatewayDown signs up kOwn as ann and then works with ann:Pw1, and the real gateway test recovers the password for kOwn. The sign-up test does bring in kOther, but with the alias ANN, which is already in use, so that attempt ends in a refusal and no second account exists.

With one signed-up subscriber, a correct lookup and a lookup that returns the first user give the same answer. Suppose the mmsc only checked that the number on the password page was registered and then took the first row of the store. Recovery for +447700900123 would still yield ann and Pw1, and every check on that text would pass. The tests would stay green while a second subscriber received the wrong login.

With two accounts the same mistake becomes visible. I sign up ann on +447700900123 and bob on +447700900124, in that order, and ask for the login of the second number. The recorded request has to be for +447700900124 and carry the text "Demo MMS Login -- Username: bob  Password: Pw2". A program that took the first row would send ann and Pw1 instead, and the comparison would fail.

I put this in a test of its own, TwoSubscribersKeepApart, and do not add bob to the existing subscriber page test. That test probably depends on exact request counts and a fixed list of stored users, so a second subscriber would shift several expectations that have nothing to do with him. A separate test also starts from an empty store, which makes the expected rows easy to read.

The new test starts with the stored state. After both sign-ups the user list must hold two rows with their own alias, password and full name, and the alias list must map ann and bob to their own numbers. Comparing the whole lists means that a sign-up which overwrites or duplicates the other account is caught before any other page is opened.

Next come the logins. The pairs ann:Pw2 and bob:Pw1 use passwords that really exist in the store, but for the other account, and both must get a 401. The right pairs must open a main page whose welcome line names the matching full name, alias and number. This is stricter than trying a password that belongs to nobody, because a program that searched for any user with the given password would refuse the latter and still accept the swapped ones.

For the test messages, bob sends the SMS and ann sends the MMS. I avoid having both of them send an SMS, because the pages ignore a repeated request and I do not know whether that rule counts per subscriber or for the whole site. Using two different kinds keeps the test independent of that question. The SMS must say "Hello bob" and go to +447700900124, while the MMS must go to +447700900123.

For the over-the-air settings, bob first asks with ann's number and must not see the message that the settings were sent. He then asks with his own number and must see it. WaitSent(4) followed by an exact size of four shows that only his own request was recorded, since the refused one comes earlier and would have made a fifth. For the content I only check that the fourth request carries bob's number, because the filled-in operator fields do not bear on which account is used.

The account change is made by bob as well. He becomes bobby with the full name Bob E, and the empty password fields leave Pw2 in place. The expected list repeats own_row, the unchanged row of ann, next to bob's new row. Saving into the first row would therefore break both rows of the comparison. Afterwards ann:Pw1 and bobby:Pw2 must both still log in.

The log checks finish the test. The test SMS entry must carry +447700900124 and the test MMS entry +447700900123, and there must be no test SMS entry for +447700900123. That negative check makes sense here because ann sends only the MMS in this test, so an SMS line with her number could only come from a mix-up.

The refused alias deserves a sharper check too. At present the sign-up test looks at the message "E-Mail Account ANN is already in use" and then at the number of code files. A program that showed the message but had already moved the alias to the second number would get past both. I compare the user and alias lists right after the refusal: one row for +447700900123 with ann, Pw1 and Ann <A>, and one alias entry. This follows from the refusal itself, so the program as it stands should satisfy it.

Two steps are needed again by the new test, so I give them fixture helpers instead of another copy. Recover fetches the password page and posts a number to it, which is what GatewayDown and the real gateway test both spell out today. StopAndReadLog stops the mmsc, lists the MMSC-*.LOG files and reads the one it finds, which two tests do in the same four lines. All of these places then use the helpers, and their checks on the answers and the log keep the same texts.

One detail changes in the log helper. ASSERT_EQ returns from a function without a value, so it cannot be used in a helper that returns a string, and I use EXPECT_EQ on the file count instead. With no log file, the present lines stop the test at the ASSERT_EQ. With the helper, the count check fails, the text comes back empty, and the checks that look for an entry fail as well. The test still fails, and logs[0] is read only when there is exactly one file, so an empty list is not indexed.

The order of the expected rows needs some thought, because the lists are compared whole. Ann signs up first and also has the lower number and the earlier alias, so insertion order and sorted order give the same result. Renaming bob to bobby keeps that true. I therefore do not sort the lists, and what the new test pins down is the content of each account and not a storage order that nobody has promised.

@@ -214,6 +214,21 @@
     Reply account = Post(code_page, "SignUpNext", {"AuthCode=" + code});
     return Post(account, "SignUpCreate",
                 {"EMailAlias=" + alias, "FullName=Full " + alias, "Password1=" + password, "Password2=" + password});
+  }
+
+  // Asks for a number's login on a freshly loaded password page.
+  Reply Recover(const std::string& number) {
+    return Post(Curl("/PASSWORD"), "RecoverPassword", {"PhoneNumber=" + number});
+  }
+
+  // Stops the mmsc and returns its log. There must be exactly one log file; any other count marks
+  // the test as failed and gives an empty text.
+  std::string StopAndReadLog() {
+    mmsc_.Stop();
+    std::vector<std::string> logs = ListFolder(mmsc_.DataFile("MMSCLOGS").c_str(), "MMSC-*.LOG", EntryKind::Files);
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) return "";
+    return mmsc_.Read("MMSCLOGS/" + logs[0]);
   }
 
   testsupport::BackgroundProcess recorder_;
@@ -308,6 +323,9 @@
   Reply taken = SignUp(kOther, "ANN", "x");
   // ANN collides with the stored ann, so aliases are compared without regard to case.
   EXPECT_TRUE(Shows(taken, "E-Mail Account ANN is already in use")) << taken.body;
+  // The refusal neither adds a second account nor moves the alias to the other number.
+  EXPECT_EQ(Users(), (std::vector<std::string>{"+447700900123|ann|Pw1|Ann <A>|0|0|True"}));
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"ann|+447700900123"}));
   // One code for each of the two numbers; the refused attempts in between added none.
   EXPECT_EQ(CodeFiles().size(), 2u);
 
@@ -328,10 +346,7 @@
   // Still two, so the forbidden post for +447700900125 sent no code.
   EXPECT_EQ(CodeFiles().size(), 2u);
 
-  mmsc_.Stop();
-  std::vector<std::string> logs = ListFolder(mmsc_.DataFile("MMSCLOGS").c_str(), "MMSC-*.LOG", EntryKind::Files);
-  ASSERT_EQ(logs.size(), 1u);
-  std::string log = mmsc_.Read("MMSCLOGS/" + logs[0]);
+  std::string log = StopAndReadLog();
   // The commas on both sides pin the whole field, so a longer event name or number would not
   // match.
   EXPECT_TRUE(Has(log, ",MMSSignUpAuth,127.0.0.1,,+447700900123,,")) << log;
@@ -456,11 +471,69 @@
   EXPECT_EQ(Aliases(), (std::vector<std::string>{"annie|+447700900123"}));
   EXPECT_EQ(Curl("/USER", {}, "annie:Pw1").status, "HTTP/1.0 200 OK");
 
-  mmsc_.Stop();
-  std::vector<std::string> logs = ListFolder(mmsc_.DataFile("MMSCLOGS").c_str(), "MMSC-*.LOG", EntryKind::Files);
-  ASSERT_EQ(logs.size(), 1u);
-  std::string log = mmsc_.Read("MMSCLOGS/" + logs[0]);
+  std::string log = StopAndReadLog();
   EXPECT_TRUE(Has(log, ",MMSTestSMS,127.0.0.1,,+447700900123,,")) << log;
+  EXPECT_TRUE(Has(log, ",MMSTestMMS,127.0.0.1,,+447700900123,,")) << log;
+}
+
+// Two accounts side by side: each page acts for the number or login it was
+// given. Most steps use the second account, so taking the first user shows.
+TEST_F(SelfService, TwoSubscribersKeepApart) {
+  Start();
+  ASSERT_TRUE(Shows(SignUp(kOwn, "ann", "Pw1"), "Your MMS account ann@mms.example for +447700900123 was created."));
+  ASSERT_TRUE(Shows(SignUp(kOther, "bob", "Pw2"), "Your MMS account bob@mms.example for +447700900124 was created."));
+  const std::string own_row = "+447700900123|ann|Pw1|Full ann|0|0|True";
+  EXPECT_EQ(Users(), (std::vector<std::string>{own_row, "+447700900124|bob|Pw2|Full bob|0|0|True"}));
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"ann|+447700900123", "bob|+447700900124"}));
+
+  Reply sent = Recover(kOther);
+  EXPECT_TRUE(Shows(sent, "Your login was sent to +447700900124 by SMS.")) << sent.body;
+  WaitSent(1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "localsystem:lsPw PhoneNumber=+447700900124|Text=Demo MMS Login -- Username: bob  Password: Pw2"}));
+
+  // Both passwords exist in the store, but each belongs to the other account.
+  EXPECT_EQ(Curl("/USER", {}, "ann:Pw2").status, "HTTP/1.0 401 Auth Required");
+  EXPECT_EQ(Curl("/USER", {}, "bob:Pw1").status, "HTTP/1.0 401 Auth Required");
+  const std::string ann_login = "ann:Pw1";
+  const std::string bob_login = "bob:Pw2";
+  Reply ann = Curl("/USER", {}, ann_login);
+  EXPECT_TRUE(Shows(ann, "Welcome, Full ann (ann, +447700900123)")) << ann.body;
+  Reply bob = Curl("/USER", {}, bob_login);
+  EXPECT_TRUE(Shows(bob, "Welcome, Full bob (bob, +447700900124)")) << bob.body;
+
+  // Different kinds of message, so that neither can count as a repeat of the other.
+  Reply sms = Post(bob, "UserSelect", {"TestSMS=", "--select", "UserOption=UserTestSMS"}, bob_login);
+  EXPECT_TRUE(Shows(sms, "SMS Message Submitted")) << sms.body;
+  Reply mms = Post(ann, "UserSelect", {"--select", "UserOption=UserTestMMS"}, ann_login);
+  EXPECT_TRUE(Shows(mms, "MMS Message Submitted")) << mms.body;
+
+  // The other account's number is refused although it is registered here too.
+  const std::string settings = "&OTA_BEARER=GPRS&OTA_BOOKMARK_NAME=My+mail";
+  Reply refused = Curl("/USER/PHONE/OTA?PhoneNumber=%2B447700900123" + settings, {}, bob_login);
+  EXPECT_FALSE(Shows(refused, "The settings were sent to your phone.")) << refused.body;
+  Reply ota = Curl("/USER/PHONE/OTA?PhoneNumber=%2B447700900124" + settings, {}, bob_login);
+  EXPECT_TRUE(Shows(ota, "The settings were sent to your phone.")) << ota.body;
+  WaitSent(4);
+  std::vector<std::string> requests = Sent();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1], "localsystem:lsPw PhoneNumber=+447700900124|Text=Hello bob, this is a test message.");
+  EXPECT_EQ(requests[2], "localsystem:lsPw PhoneNumber=+447700900123|MMSURL=http://mms.example/test.mms");
+  EXPECT_TRUE(Has(requests[3], "PhoneNumber=+447700900124|")) << requests[3];
+
+  // Saving the second account leaves the first one's row and alias alone.
+  Reply edit = Post(bob, "UserSelect", {"--select", "UserOption=UserEdit"}, bob_login);
+  ASSERT_TRUE(Has(edit.body, "NAME=\"Alias\"")) << edit.body;
+  Reply saved = Post(edit, "SaveUser", {"Alias=bobby", "FullName=Bob E", "Password=", "ConfirmPassword="}, bob_login);
+  EXPECT_EQ(saved.status, "HTTP/1.0 302 Redirect");
+  EXPECT_EQ(Users(), (std::vector<std::string>{own_row, "+447700900124|bobby|Pw2|Bob E|0|0|True"}));
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"ann|+447700900123", "bobby|+447700900124"}));
+  EXPECT_EQ(Curl("/USER", {}, ann_login).status, "HTTP/1.0 200 OK");
+  EXPECT_EQ(Curl("/USER", {}, "bobby:Pw2").status, "HTTP/1.0 200 OK");
+
+  std::string log = StopAndReadLog();
+  EXPECT_TRUE(Has(log, ",MMSTestSMS,127.0.0.1,,+447700900124,,")) << log;
+  EXPECT_FALSE(Has(log, ",MMSTestSMS,127.0.0.1,,+447700900123,,")) << log;
   EXPECT_TRUE(Has(log, ",MMSTestMMS,127.0.0.1,,+447700900123,,")) << log;
 }
 
@@ -469,9 +542,7 @@
   // Sign-up works without a gateway because the code SMS is a file in the queue folder and does
   // not use the send API.
   ASSERT_TRUE(Shows(SignUp(kOwn, "ann", "Pw1"), "was created"));
-  Reply page = Curl("/PASSWORD");
-  EXPECT_TRUE(Shows(Post(page, "RecoverPassword", {std::string("PhoneNumber=") + kOwn}),
-                    "Internal Error - Unable to connect to SMS Gateway to send message"));
+  EXPECT_TRUE(Shows(Recover(kOwn), "Internal Error - Unable to connect to SMS Gateway to send message"));
   Reply main = Curl("/USER", {}, "ann:Pw1");
   EXPECT_TRUE(Shows(Post(main, "UserSelect", {"--select", "UserOption=UserTestSMS"}, "ann:Pw1"),
                     "Internal Error - Unable to connect to SMS Gateway to send message"));
@@ -495,8 +566,7 @@
   ASSERT_TRUE(hub.Start());
   ASSERT_TRUE(mmsc_.Start());
   ASSERT_TRUE(Shows(SignUp(kOwn, "ann", "Pw1"), "was created"));
-  Reply page = Curl("/PASSWORD");
-  Reply sent = Post(page, "RecoverPassword", {std::string("PhoneNumber=") + kOwn});
+  Reply sent = Recover(kOwn);
   EXPECT_TRUE(Shows(sent, "Your login was sent")) << sent.body;
   // Both programs are stopped before the queue is read, so neither can change the files during the
   // check.
